When the stand-in server fails to start, the exception from the `StandinServer` constructor gives only the program path and the first line received. That line is often empty, so a missing program, a crash and a server that hangs without a word all look alike. Extend the message so that it also says what became of the child process: its exit status, the signal that ended it, or that it was still running. An exit status of 127 should hint that the program could not be run. The present text stays as the beginning of the message, and a failed start still leaves no child behind.

The constructor reads one line from the child and takes the port from it if the line begins with `kListening`. If `port_` is still not positive, it calls `stop()` and throws a `std::runtime_error` with the path and the line in quotes. The line is all the evidence a reader of the failure gets. A child that dies before writing anything and a child that sits silent until the start limit both produce an empty pair of quotes.

The missing fact is available but thrown away. `stop()` reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, so the wait status is never stored. Passing a status variable there would not be enough, because `stop()` sends `SIGTERM` first. A server that was merely hanging would then be reported as killed by signal 15, which is our own doing and not the cause. The question of how the child ended has to be asked before any signal goes out.

So I wait briefly for the child to end by itself, and only then fall back to `stop()`. The wait needs a small limit, because the end of the pipe can be seen slightly before the process can be reaped. A single `WNOHANG` call could therefore return 0 for a child that is already on its way out. Half a second is ample for that, and it is spent in full only when the start has failed and the child really is still running.

The polling loop this needs is the one `stop()` already contains, with a different limit. I move it into a helper, `wait_for_end`, which returns the result of `waitpid` and fills in the status. `stop()` then calls it with `kStopLimit` and sends `SIGKILL` when the result is 0, so its order of events stays the same: `SIGTERM`, up to three seconds of polling every 5 ms, then `SIGKILL` and a blocking wait. Having `stop()` return the status instead would change its declaration in the header, and it would still carry the signal problem.

Two details in the constructor need care. If the helper has reaped the child, `pid_` must become -1 before `stop()` runs, since that pid may already belong to another process. The read end of the pipe must also stay open during the short wait. Today it is closed right after the first line, and a child that writes more output after an unexpected first line could then die of `SIGPIPE`. The message would blame a signal that we caused ourselves. I therefore close it after the wait on the failing path, and after the check on the successful one.

Take a path that does not exist. The forked child leaves with 127 and `line` is empty, so the message today ends in `: ''`. With the new lines it ends in `: '', exit status 127, probably missing or not executable`. I say probably because a program can also return 127 by itself. Now take a server that prints `ready` and keeps running. Today the message ends in `: 'ready'`, and afterwards in `: 'ready', still running`, after which `stop()` ends the child as before.

A result of -1 from `waitpid` means there is no child to wait for, for instance because the process ignores `SIGCHLD`. In that case the status variable holds nothing meaningful, so `describe_end` says that the exit status is unknown instead of reporting a false 0. Since the call does not ask for stopped children, a positive result leaves only two cases, a normal exit and a death by signal.

A test should pin down that the message still begins with the present text and that the right ending follows for an early exit, a death by signal and a silent server. The path comes from the macro `VELMORA_STANDIN_SERVER`, so such a test probably needs a build with that macro pointing at small helper programs. It should also check that no child remains after the exception. The tests that use a running server are unaffected, because the new wait is reached only when no port was read.

@@ -22,6 +22,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// How long a child that failed to start may take to end by itself before it counts as running.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
 const std::string kListening = "listening on 127.0.0.1:";
 
 // Four values of eight hex digits each make 32 characters; the ninth byte of the buffer holds the
@@ -35,6 +37,26 @@
         token += part;
     }
     return token;
+}
+
+// Polls until the child has ended, and so reaps it, or until the limit runs out. The result is that
+// of waitpid: 0 while the child is still running, -1 if there is no child to wait for.
+pid_t wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended;
+}
+
+// Puts the outcome of wait_for_end into words for an error message.
+std::string describe_end(pid_t ended, int status) {
+    if (ended == 0) return "still running";
+    if (ended < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when execv fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably missing or not executable" : "");
 }
 
 // The first line the child writes, or what arrived before the limit ran out or the pipe closed.
@@ -100,14 +122,21 @@
     // the whole start limit.
     close(out[1]);
     const std::string line = read_first_line(out[0]);
-    close(out[0]);
     if (line.rfind(kListening, 0) == 0) port_ = std::atoi(line.c_str() + kListening.size());
     if (port_ <= 0) {
-        // A constructor that throws never gets its destructor run, so the child has to be ended
-        // and reaped here.
+        // The child's own end is looked for before stop() sends a signal, and with the pipe still
+        // open, so that neither SIGTERM nor SIGPIPE is mistaken for the cause.
+        int status = 0;
+        const pid_t ended = wait_for_end(pid_, kEndLimit, status);
+        close(out[0]);
+        if (ended != 0) pid_ = -1;
+        // A constructor that throws never gets its destructor run, so a child that is still
+        // running has to be ended and reaped here.
         stop();
-        throw std::runtime_error("stand-in server did not start (" VELMORA_STANDIN_SERVER "): '" + line + "'");
-    }
+        throw std::runtime_error("stand-in server did not start (" VELMORA_STANDIN_SERVER "): '" + line + "', " +
+                                 describe_end(ended, status));
+    }
+    close(out[0]);
 }
 
 StandinServer::~StandinServer() { stop(); }
@@ -117,16 +146,12 @@
     // cannot signal a reused pid.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    // waitpid returns 0 while the child is still running. After three seconds SIGKILL follows,
-    // which cannot be ignored, so the blocking wait then comes to an end.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After three seconds SIGKILL follows, which cannot be ignored, so the blocking wait then
+    // comes to an end.
+    int status = 0;
+    if (wait_for_end(pid_, kStopLimit, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
